When BuildMemento fails, a test sees only a status number. Nothing tells which row in a long list was refused, that its position does not rise above the row before, or which serialised form the memento rejected. Each failure should say on standard error what went wrong, naming the row where one row is at fault, so that a bad test setup can be corrected quickly. The returned statuses stay the same.

BuildMemento returns a bare int32_t in all of its failure cases. On the plain path, a failing Add returns its status, and which row it was is lost, since the loop keeps no index. On the encoded path, EncodeMementoForms, WriteBinAsStrm and WriteAsStrm share one variable st, so the caller cannot tell which of the three calls failed. Tests compare the result with 0, so what they show is a signed decimal number such as -536805815, which is status::kBadParameter, 0xE000FE49.

The most likely mistake in a test is a position that does not rise, because At takes any value. EncodeMementoForms requires strictly increasing positions and answers kBadParameter otherwise, but it does not say which entry broke the rule. Take two rows with id 0x300B9, both placed with At(5). Today the first row fails the 5 == 0 comparison, so inOrder becomes false, and the encoder then refuses the whole list with 0xE000FE49. I want the same status, together with a message that row 1, id 0x300B9, position 5 is not above the row before. The loop that assigns positions is the right place for that check, since it has the row, its index in entries.size() and the previous position in entries.back().

Checking there does not change which lists are accepted. Rows that stand at 0, 1, 2 and so on always increase, so a list that fails the check could only have gone to the encoder, which refuses it with the same kBadParameter. In both cases nothing has been written to the memento at that point. Rows with no position, At(5) and no position stand at 0, 5 and 6, pass the check and continue silently to the encoded forms. One edge case is covered as well: after a row at the highest 64-bit position, next wraps to 0, so a following row without a position is reported at position 0.

For the other failures I keep the present order of calls and report at the point where each one returns. A refused AddEntry names the row, whose position on that path equals its index, and the rows added before it stay in the memento as they do now. The encoder and the two form writes have no single row to blame, so their messages name the step instead. I prefer stderr to an extra out parameter or a different return type, because the tests already call BuildMemento with two arguments and compare its int32_t result; this way they gain the message without being touched. Successful builds print nothing.

A test should pin down that two rows at the same position, and a row placed below its predecessor, still answer kBadParameter, and that the captured stderr contains the index, id and position of the second row. It should also check that a list with a gap, such as 0, 5, 6, still builds with status 0 and prints nothing. A test that provokes a failure on purpose will now show one extra line on stderr, which is harmless as long as it compares only the status.

@@ -92,6 +92,19 @@
   return status::kBadParameter;
 }
 
+// The callers' checks show only the status as a number, so both helpers say on stderr what went
+// wrong. They return the status they are given.
+int32_t RowFailed(size_t index, const MementoRow& row, uint64_t position, const char* what, int32_t st) {
+  std::fprintf(stderr, "BuildMemento: row %zu (id 0x%05X, position %llu) %s: 0x%08X\n", index, row.id,
+               static_cast<unsigned long long>(position), what, uint32_t(st));
+  return st;
+}
+
+int32_t StepFailed(const char* step, int32_t st) {
+  std::fprintf(stderr, "BuildMemento: %s failed: 0x%08X\n", step, uint32_t(st));
+  return st;
+}
+
 int32_t Receive(memento& m, int32_t (memento::*write)(int, const unsigned char*, uint64_t*),
                 const std::vector<uint8_t>& form) {
   // An empty form is not written at all. Any other goes over in one call, with its length in a
@@ -109,6 +122,9 @@
   uint64_t next = 0;
   for (const MementoRow& row : rows) {
     const uint64_t pos = row.position.value_or(next);
+    // EncodeMementoForms refuses such rows with the same status, but cannot say which one is wrong.
+    if (!entries.empty() && pos <= entries.back().position)
+      return RowFailed(entries.size(), row, pos, "is not above the row before", status::kBadParameter);
     // Checked before the entry is pushed, so entries.size() is the row's index. Three rows with no
     // position, At(5) and no position stand at 0, 5 and 6; the second fails 5 == 1, and one such
     // miss sends all the rows down the encoded path.
@@ -117,10 +133,10 @@
     next = pos + 1;
   }
   if (inOrder) {
-    for (const MementoRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       // A failure returns at once and leaves the rows added so far in the memento.
-      const int32_t st = Add(m, row);
-      if (st != status::kOk) return st;
+      const int32_t st = Add(m, rows[i]);
+      if (st != status::kOk) return RowFailed(i, rows[i], i, "was refused by AddEntry", st);
     }
     return status::kOk;
   }
@@ -128,9 +144,12 @@
   // Each step runs only if the one before succeeded, so the status returned is that of the first
   // failure.
   int32_t st = pellcore::EncodeMementoForms(entries, &text, &binary);
-  if (st == status::kOk) st = Receive(m, &memento::WriteBinAsStrm, binary);
-  if (st == status::kOk) st = Receive(m, &memento::WriteAsStrm, text);
-  return st;
+  if (st != status::kOk) return StepFailed("encoding the forms", st);
+  st = Receive(m, &memento::WriteBinAsStrm, binary);
+  if (st != status::kOk) return StepFailed("writing the binary form", st);
+  st = Receive(m, &memento::WriteAsStrm, text);
+  if (st != status::kOk) return StepFailed("writing the text form", st);
+  return status::kOk;
 }
 
 std::string DumpMemento(memento& m) {
